Downloading from a file URL runs as a copy that the page has no control over. The copy is not counted among the active transfers, so abort with its object id does nothing. A page reset does not stop it either: the target is still written and an answer still goes out. A large copy also stays silent until its end, when one progress message gives the full size. Make such copies behave like network downloads: counted while they run, stopped by abort and reset without leaving a partial file, and reporting progress along the way when the copy takes several pieces.

A download from a file URL is handled by downloadLocalFile, which builds a DownloadSink inside a lambda and hands that lambda to the command delegate's runInBackground. Apart from the lambda, nothing holds the sink, and the delegate is never put into activeTransfers_. The comment in activeTransferCount says so outright: these copies are not counted and abort does not find them.

The consequences differ by caller. For abort, the page names an object id that the map does not contain, so the request has no effect and the copy runs to its end. For a reset, the header promises that onReset cancels every active transfer without sending results, but a copy is not active in that sense. It still renames its file into place and then sends a progress message and a final answer to a callback of the page that has gone.

Progress is the other half of the same problem. The completion posted to the run loop sets bytesTransfered to the whole length and calls sendProgress once, just before didFinish. For a short file that is enough, but for a file of several hundred megabytes the page sees nothing at all until the work is over. That is also the case in which a user would want to abort.

The smallest step is to enter the delegate in activeTransfers_ before the copy starts, because cancelTransfer already does most of what is needed. It tests connection and entityLengthRequest before using them, calls removeActive, and discards the DownloadSink it finds in delegate->targetFile. So the sink has to be created in downloadLocalFile itself and stored in targetFile, instead of being born inside the background lambda.

Discarding the sink takes care of the partial file, but it does not end the loop in copyInto. The loop would keep reading the source to its end while the sink drops the data. copyInto therefore needs a stop signal. The obvious candidate is delegate->cancelled, but that is a plain bool written on the main thread, and reading it from the background thread would be a data race. The sink already guards its state with a mutex and has a discarded_ member, so I expose that through a small accessor and ask it before each read. The buffer holds 1 << 20 bytes, so at most the piece in hand is finished after a cancel.

When copyInto leaves the loop because of a discard, it returns an empty error, and finish(true) is then called on the sink. That must not put a truncated file in place. Once discarded, the sink probably no longer has a file to finish, and since discard and finish take the same mutex they cannot interleave. I prefer this to inventing an error for a cancelled copy, because such an error would only have to be filtered out again before it reached the page.

The completion needs its own test of the cancelled mark. The file's comments say that this mark keeps late callbacks from answering twice, and didFinish honours it, but the completion calls sendProgress before didFinish is reached. Without the test, an aborted copy would send its abort error and then a progress message with the full size. So the completion returns when the plugin is gone or the delegate is cancelled, before it writes any field.

For progress, copyInto reports the running byte count after each successful write, and downloadLocalFile turns that into messages. Posting one run loop task per piece is too much for a big file on a fast disk, because thousands of tasks could pile up. The HTTP client documents that at most one progress report is pending at a time, and I follow that rule. A small shared struct holds an atomic count and an atomic pending flag, and a piece posts a task only if none is waiting.

The order of the two atomics matters. The background thread stores the count and then exchanges the flag; the run loop task clears the flag and then reads the count. A piece that ends between those two steps either has its count read by the current task or posts another one, so no count is lost. The second task may find a number that has already been sent, and for that reason a report goes out only when the count is above bytesTransfered.

The last piece is not reported from the loop. If the count has reached the expected length, the hook returns, and the existing message just before the final answer covers it. A file of 500000 bytes fits in one read, so the page gets one message with loaded 500000 and total 500000, followed by the entry, both under the present lines and under the new ones. When the size cannot be read, the expected length is -1, no count is below it, and no intermediate message is sent.

A file of 3000000 bytes shows the difference. Today the page gets a single progress message with loaded 3000000. With the new lines the loop normally counts 1048576, then 2097152, then 3000000. The page can see loaded 1048576 and 2097152 with total 3000000, possibly merged into one message if the run loop is busy, and then the same final message as before. If the page aborts after the first piece, the map entry is found, the sink is discarded, the loop ends at its next check, and the completion stays silent.

Registering brings two obligations. An entry must always be removed, so I fetch the command delegate first and return when there is none. The present code does not start a copy in that case either, and now it also must not leave an entry behind. On the normal path the entry goes away at the end of didFinish, and on a write failure through cancelTransferWithError. The second obligation is the rule for object ids: a copy started under an id that is already active replaces that entry, just as a second network transfer does. The lock is released before runInBackground is called, so the copy never starts while it is held.

One window remains by nature. If abort arrives after finish(true) has renamed the file but before the completion has run, the page is told that the transfer was aborted although the target is complete. A network download probably has the same window between its worker thread and the main thread, so I accept it here. The missing-source answer with status 404 is sent before any of this and stays as it is.

The tests already abort a stalled network download by its id and check that activeTransferCount is 1 while it runs, and a copy deserves the same treatment. A test should start a copy of a file of several megabytes, check the count, abort it, and expect one error with CONNECTION_ABORTED, no later message and no file at the target. A second test should reset during a copy and expect no answer at all. A third should check that loaded values grow strictly and end at the full size, and that a file smaller than one piece still yields exactly one progress message.

@@ -3,7 +3,7 @@
  * the transfer. Arguments are checked first; then start registers a delegate under its object id
  * and hands the request to the HTTP client, whose hooks feed progress and finally didFinish.
  * Downloads go through a sink that separates the target file from error bodies. Copies from file
- * URLs skip the client and the registry but end in the same didFinish. Cancelling marks the
+ * URLs skip the client, not the registry, and end in the same didFinish. Cancelling marks the
  * delegate, and that mark keeps late callbacks from answering a second time.
  */
 #include "plugins/file/ODLFileTransfer.h"
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -144,6 +146,13 @@
       file_->finish(false);
       file_.reset();
     }
+  }
+
+  // Lets a local copy notice its cancellation from the background thread, where the delegate's own
+  // mark must not be read.
+  bool discarded() {
+    std::lock_guard lock(mutex_);
+    return discarded_;
   }
 
   std::optional<http::Error> open(const http::Response& response) override {
@@ -218,15 +227,28 @@
   bool written_ = false;
 };
 
-// Streams the file at `from` into `sink` in bounded pieces.
-std::optional<http::Error> copyInto(DownloadSink& sink, const fs::path& from) {
+// Shared by the background thread of a local copy and the run loop, so that at most one progress
+// report is waiting at a time however fast the pieces follow each other.
+struct CopyProgress {
+  std::atomic<std::int64_t> copied{0};
+  std::atomic<bool> reportPending{false};
+};
+
+// Streams the file at `from` into `sink` in bounded pieces and passes the number of bytes copied
+// so far to `onCopied` after each piece. Ends early, without an error, once the sink has been
+// discarded.
+std::optional<http::Error> copyInto(DownloadSink& sink, const fs::path& from,
+                                    const std::function<void(std::int64_t)>& onCopied) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
   // the caller's regular-file check.
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return transferError("Could not read the source file");
   std::vector<std::uint8_t> buffer(1 << 20);
   std::optional<http::Error> error;
+  std::int64_t copied = 0;
   for (;;) {
+    // The sink would drop the data anyway; leaving here spares reading the rest of the source.
+    if (sink.discarded()) break;
     const auto n = ::read(fd, buffer.data(), buffer.size());
     // A signal can interrupt the read before any data arrive; that is not a failure, so the same
     // read is tried again.
@@ -239,6 +261,8 @@
     // the last step.
     error = sink.write(buffer.data(), static_cast<std::size_t>(n));
     if (error) break;
+    copied += static_cast<std::int64_t>(n);
+    onCopied(copied);
   }
   ::close(fd);
   return error;
@@ -295,8 +319,8 @@
 
 std::size_t ODLFileTransfer::activeTransferCount() const {
   std::lock_guard lock(activeTransfersLock_);
-  // Counts distinct object ids. Copies made by downloadLocalFile are never entered in this map, so
-  // they are not counted and abort does not find them.
+  // Counts distinct object ids, of transfers through the client and of the copies made by
+  // downloadLocalFile alike.
   return activeTransfers_.size();
 }
 
@@ -683,43 +707,80 @@
     return;
   }
   const std::weak_ptr<ODLPlugin> weakSelf = weak_from_this();
-  // Runs on a background thread and therefore owns copies of both paths; the plugin is held weakly
-  // and touched only after the hop back to the run loop.
-  auto copy = [weakSelf, delegate, from = *path, target] {
-    const auto sink = std::make_shared<DownloadSink>(target);
+  const auto commandDelegate = this->commandDelegate();
+  // Without it there is neither a thread to copy on nor a way to answer, and the entry registered
+  // below would never be removed.
+  if (!commandDelegate) return;
+  const auto sink = std::make_shared<DownloadSink>(target);
+  // Through this cancelTransfer removes the partial file and ends the copy.
+  delegate->targetFile = sink;
+  // Runs on a background thread and therefore owns a copy of the source path; the plugin is held
+  // weakly and, like the delegate's fields, touched only after the hop back to the run loop.
+  auto copy = [weakSelf, delegate, sink, from = *path] {
     http::Response response;
     response.statusCode = 200;
     std::error_code sizeError;
     // If the size cannot be read, the error value turns into -1, which is also how an unknown
     // length is written elsewhere in this code.
     response.expectedContentLength = static_cast<std::int64_t>(fs::file_size(from, sizeError));
+    const std::int64_t expected = response.expectedContentLength;
+    const auto progress = std::make_shared<CopyProgress>();
+    const auto onCopied = [weakSelf, delegate, progress, expected](std::int64_t copied) {
+      // The full size is reported with the completion below, so a file copied in one piece gives
+      // a single message. An unknown length, -1, gives no reports on the way.
+      if (copied >= expected) return;
+      progress->copied = copied;
+      // A report that is still waiting will pick up the new count.
+      if (progress->reportPending.exchange(true)) return;
+      platform().runLoop().post([weakSelf, delegate, progress, expected]() {
+        // Cleared before the count is read: a piece that ends in between posts a report of its
+        // own instead of being lost.
+        progress->reportPending = false;
+        auto self = std::static_pointer_cast<ODLFileTransfer>(weakSelf.lock());
+        if (!self || delegate->cancelled) return;
+        const std::int64_t loaded = progress->copied;
+        // An earlier report may already have sent this count.
+        if (loaded <= delegate->bytesTransfered) return;
+        delegate->bytesExpected = expected;
+        delegate->bytesTransfered = loaded;
+        self->sendProgress(*delegate);
+      });
+    };
     // Opening with status 200 makes the sink choose the target file. Each later step runs only if
-    // the one before succeeded, and finish is the step that puts the file in place.
+    // the one before succeeded, and finish is the step that puts the file in place. After a
+    // cancellation the sink has no file any more, and finish does nothing.
     auto error = sink->open(response);
-    if (!error) error = copyInto(*sink, from);
+    if (!error) error = copyInto(*sink, from, onCopied);
     if (!error) error = sink->finish(true);
     // Removes the temporary file after any failed step.
     if (error) sink->discard();
-    platform().runLoop().post([weakSelf, delegate, response, error]() {
+    platform().runLoop().post([weakSelf, delegate, expected, error]() {
       auto self = std::static_pointer_cast<ODLFileTransfer>(weakSelf.lock());
-      if (!self) return;
+      // Whoever cancelled the copy has dealt with the answer. didFinish tests the mark too, but
+      // the progress message below would go out before it.
+      if (!self || delegate->cancelled) return;
       delegate->responseCode = 200;
-      delegate->bytesExpected = response.expectedContentLength;
-      delegate->bytesTransfered = error ? 0 : response.expectedContentLength;
+      delegate->bytesExpected = expected;
+      delegate->bytesTransfered = error ? 0 : expected;
       if (error) {
         // Works for a copy too: there is no connection to cancel, and removeActive compares
-        // pointers, so an active transfer with the same id is left alone.
+        // pointers, so a later transfer that took over the same id is left alone.
         self->cancelTransferWithError(delegate, error->localizedDescription);
         return;
       }
-      // A copy reports progress once, with the full size, just before its final answer.
+      // The last progress message carries the full size and comes just before the final answer.
       self->sendProgress(*delegate);
       // The empty result has no response of its own, so didFinish keeps the status 200 set above.
       self->didFinish(delegate, http::TaskResult());
     });
   };
-  const auto commandDelegate = this->commandDelegate();
-  if (commandDelegate) commandDelegate->runInBackground(std::move(copy));
+  {
+    // As in start: registered before the work begins, replacing an entry with the same id, and
+    // unlocked before the copy is handed over.
+    std::lock_guard lock(activeTransfersLock_);
+    activeTransfers_[delegate->objectId] = delegate;
+  }
+  commandDelegate->runInBackground(std::move(copy));
 }
 
 // ---- Running a transfer ----
@@ -997,6 +1058,7 @@
   if (delegate->entityLengthRequest) delegate->entityLengthRequest->cancel();
   removeActive(*delegate);
   if (auto download = std::dynamic_pointer_cast<DownloadSink>(delegate->targetFile)) {
+    // For a local copy this is also the signal to stop: copyInto asks the sink before each read.
     download->discard();
   }
 }
